In caster time, a skill sound follows the character's clock only when the object running the skill is itself a character. When a weapon or other object attached under a character runs the skill, its sounds fall back to game time, even if that character runs on unscaled time. Slowing the game then drags out the weapon's sounds while the character's own keep their pace.

Skill sounds in caster time should follow the character that carries the object. An object that is a character keeps its own clock, and one with no character above it stays on game time.

PlaySound picks one of two clocks. If UseUnscaledTime() is true, the sound runs on TimeMode::Unscaled. Otherwise it asks self for a CharacterHost through GetComponent and takes that host's time mode, with TimeMode::Game as the fallback. GetComponent looks at the components of self alone, so the fallback catches two different situations: an object that has nothing to do with a character, and an object that a character is holding.

The second situation is the gap. A sword that runs its own skill is usually a child object in the character's tree, and it has no reason to carry a CharacterHost of its own. The author picks CasterTime for the sounds, expecting them to stay in step with whoever swings the sword. The present code finds no host on the sword and silently chooses game time. As long as the character also runs on game time, nobody can tell the difference, which makes the problem easy to miss.

Take a sword object under a character whose GetTimeMode() is Unscaled, with the world's time scale at 0.05 and a clip of 0.5 seconds played at pitch 1. Under the present lines, GetComponent on the sword returns nullptr, so mode is Game, and half a second of game time takes 10 real seconds to pass. With the search extended upwards, the host on the parent is found, mode is Unscaled, and the sound is over after 0.5 real seconds. A skill run by the character itself already gets that result today.

SceneObject has GetComponentInParent, which checks the object first and then each ancestor in turn. That is the order I want. Self comes first, so a character that is itself attached to another one, such as a rider on a mount, keeps its own clock, and any self with a live CharacterHost gets the same mode as before. For a weapon several levels down, below a hand and an arm, the nearest character wins. The lookup also passes over components already marked destroyed, so I do not need a separate check for a host that is on its way out.

One alternative is to have the callers pass the wielder as self. I reject that because self is also the object at which the sound is played: the config asks for a spatial blend of 1.0f, so the position matters, and a sword should be heard where the sword is. The args are also handed to the getters that supply the clips, so changing self there could change which clip is chosen. Only the choice of clock is wrong, and I want to leave the source object alone.

Another candidate is args' Target(), which is a character in many strikes. It is the wrong one, though: the target is what the strike acts on, and the mode is called CasterTime. A trap that hits an unscaled character would suddenly play its own sounds on the victim's clock. So when neither self nor an ancestor is a character, the answer stays TimeMode::Game, and a loose prop behaves as it does now.

I put the search into two small functions in an unnamed namespace. FindCaster states which character counts as the caster, and CasterTimeMode turns that answer into a clock, including the game-time fallback. PlaySound then reduces to one choice between real time and the caster's clock, and mode can be const. Neither function needs anything from a SkillEffects instance, so the class interface stays as it is. Because they name TimeMode and SceneObject directly, I include the headers for both instead of relying on other includes to bring them in.

There is a timing question too. The mode is read once, when the sound starts, and goes into the SoundEffectConfig. If the sword is dropped or handed to someone else halfway through a clip, the running sound keeps the clock it started with. I think that is right for short skill sounds, since a jump between two clocks in mid-clip would make the end time meaningless. I note it in a comment beside the config, because re-parenting a carried object is an ordinary thing to do.

The authored side needs no new setting. CasterTime keeps its name and its stored value, and m_TimeScale is still visited last in Fields. What changes is what the choice covers, so I explain that at the field and at the member's entry in NAMES, and I correct the opening comment of the file. Existing data with CasterTime on a carried object's skill will sound different if its character runs on unscaled time, and that difference is the point of the change.

A test should put a plain object under a character set to Unscaled, play a sound in caster time with that object as self, and expect the voice's config to report Unscaled while its source is still the plain object. A second case should nest a game-time character under an unscaled one and expect Game, which pins the order of the search. A third should use an object with no character above it and expect Game, and the unscaled setting should give Unscaled in all three arrangements.

@@ -1,8 +1,9 @@
 /*
  * Carries a skill's sounds and hit effects to the world's shared services. PlaySound works out
- * which clock the sound follows and plays it for args' self, while SpawnEffect takes a pooled
- * object and turns it with GetRotation. SpawnEffect needs no SkillEffects instance, which lets
- * shield responses use it as well.
+ * which clock the sound follows and plays it for args' self. In caster time that is the clock of
+ * the character that self is, or of the one that carries self, so a weapon running its own skill
+ * sounds in step with its wielder. SpawnEffect takes a pooled object and turns it with
+ * GetRotation. It needs no SkillEffects instance, which lets shield responses use it as well.
  */
 #include "melee/skill/skill_effects.h"
 
@@ -14,10 +15,32 @@
 #include "platform/framework/effects/framework_services.h"
 #include "platform/framework/effects/object_pools.h"
 #include "platform/framework/effects/sound_effects.h"
+#include "platform/runtime/core/time.h"
 #include "platform/runtime/math/rotation.h"
+#include "platform/runtime/scene/scene_object.h"
 #include "platform/runtime/world/world.h"
 
 namespace riposte::melee {
+
+namespace {
+
+// The character whose clock the sounds of `self` follow in caster time: the one on self, else the
+// nearest one above it in the scene, such as the wielder of a weapon. nullptr when neither self
+// nor any of its ancestors is a character.
+const framework::CharacterHost* FindCaster(const runtime::SceneObject& self) {
+    // The search begins at self, so a character attached to another one (a rider on a mount)
+    // keeps its own clock.
+    return self.GetComponentInParent<framework::CharacterHost>();
+}
+
+// The clock of the caster behind `self`; game time when there is none, as for a trap or a loose
+// prop.
+runtime::TimeMode CasterTimeMode(const runtime::SceneObject& self) {
+    const framework::CharacterHost* caster = FindCaster(self);
+    return caster != nullptr ? caster->GetTimeMode() : runtime::TimeMode::Game;
+}
+
+}  // namespace
 
 void SkillEffects::PlaySound(std::shared_ptr<runtime::AudioClip> clip,
                              const framework::ScriptArgs& args) const {
@@ -25,13 +48,11 @@
     // An unset sound or a missing self ends the call quietly, so callers pass on what their getter
     // returned without checking it.
     if (clip == nullptr || self == nullptr) return;
-    runtime::TimeMode mode = runtime::TimeMode::Unscaled;
-    if (!UseUnscaledTime()) {
-        // In caster time the sound follows the character's own time mode, or game time when self
-        // is not a character.
-        const auto* character = self->GetComponent<framework::CharacterHost>();
-        mode = character != nullptr ? character->GetTimeMode() : runtime::TimeMode::Game;
-    }
+    const runtime::TimeMode mode =
+        UseUnscaledTime() ? runtime::TimeMode::Unscaled : CasterTimeMode(*self);
+    // The clock is settled here, when the sound starts: a carried self that is dropped or handed
+    // over meanwhile does not change it. The sound is still placed at self, not at the caster, so
+    // a weapon is heard where it is.
     const framework::SoundEffectConfig config(1.0f, PITCH, 0.0f, mode, 1.0f);
     framework::FrameworkServices::Get<framework::SoundEffects>(self->GetWorld())
         .Play(std::move(clip), config, self);
@@ -73,6 +94,7 @@
     visitor.Visit("m_HitPauseTimeScale", m_HitPauseTimeScale, NOT_NEGATIVE);
     visitor.Visit("m_HitPauseDelay", m_HitPauseDelay, NOT_NEGATIVE);
     visitor.Visit("m_HitPauseDuration", m_HitPauseDuration, NOT_NEGATIVE);
+    // The clock of the sounds above. The hit pause does not read it.
     visitor.Visit("m_TimeScale", m_TimeScale);
 }
 
@@ -81,6 +103,8 @@
 std::span<const runtime::EnumName> EnumNamesOf(SkillTimeMode) {
     static constexpr runtime::EnumName NAMES[] = {
         runtime::Named(SkillTimeMode::Unscaled, "Unscaled"),
+        // The caster is the object running the skill when it is a character, else the nearest
+        // character that carries it.
         runtime::Named(SkillTimeMode::CasterTime, "CasterTime"),
     };
     return NAMES;
